Several reward tests pass without proving that the offer they judge took place. The screen-lifetime test expects no payment and would also pass if the reward never arrived. The two-offer test reads the first count only after the second ad. The no-video test raises the cover before the search, so it cannot tell who lowered it. The parameterised test never checks which tier's ad was on the screen. Please tighten these so that a broken reward path makes them fail, and show that a living screen does get paid. The service itself must not change.

The weakness is the same in four tests. Each one checks an outcome, such as a payment count or a lowered cover, but does not check that the event behind that outcome happened. Where the expected outcome is zero, a service that does nothing can satisfy the check just as well as a correct one.

The clearest case is the test where the screen is destroyed after the show is requested. Its callback increments paid only if weak.get() is still non-null, and the only check is that paid is 0. The zero is meant to come from the empty reference. It comes out equally well if the ad is never shown, if the earned event is lost, or if the service drops the callback unpaid.

Take a service that never runs reward callbacks. Under the present lines paid is 0 after Run(8) and the test passes. If the callback also counts its runs in calls, that service leaves calls at 0 where 1 is expected, and the test fails. With a working service calls is 1 and paid is 0, which is exactly the situation the test name describes.

Expecting one call is sound here. The service does not know which screen made the offer, and the simulated network's default rule is an ad that fills and is watched to the end. The two-offer test already relies on a reward arriving within 8 seconds under the same default launch. I also check that the weak reference is empty at the end, so that the zero is tied to the destroyed screen.

That still leaves one doubt: a callback whose guard never succeeds would also give calls 1 and paid 0. A counterpart test with the same callback and a screen that is left alone settles this, because there both counts must be 1. I prefer a separate test to a second offer inside the existing one, since a second offer would depend on reloading after the first ad and would blur what a failure means.

The two-offer test has a timing gap. It makes the first offer, lets it run, makes the second, and reads first and second only after both. Suppose a service holds the first reward back and pays it while the second ad plays. The final values are first 1 and second 1, so the present lines pass. Reading first straight after its own Run(8) gives 0 instead of 1 and exposes the delay.

The later check on first has to stay, because it catches the opposite fault, where a callback that is still kept runs again and makes the count 2. Its comment says that both counts are read after the second ad, which stops being the whole story once first is read earlier as well, so I reword it. I also compare the number of presentations, one after the first offer and two at the end, so that each reward is matched by an ad of its own.

For the presentation counts I use what the network already records. AdNetworkState has a shows map with full-screen presentations per unit, next to the requests map that the fixture reads. The fixture offers a lookup for requests but none for shows. Since only this file needs it, a small local function is enough, with a second one that adds up the three tiers. A unit that was never shown has no entry, so the lookup has to return 0 for it, and using find on the map does that without adding anything.

In the parameterised test the payment count is checked against c.paid, but nothing says which ad produced it. A row that leaves the high tier empty is there to exercise the medium tier, yet the present checks would accept any ad that pays once. The header of the service describes the search as high, then medium, then low, so the ad on the screen should belong to the first tier that fills. For a row whose fills are never, always, always, the index moves from 0 to 1, the key ends in /medium, and that unit must have exactly one presentation.

I work the expected tier out from c.tierFill instead of giving every row another column. The fill pattern already determines the answer, and a separate column could contradict it. The loop that skips empty tiers cannot run past the array, because the test has already asserted that an ad is ready before it makes the offer, and that requires a tier that fills. A second check on the format's total makes sure that no other tier's ad was shown alongside the expected one.

A row whose show is set to fail needs different treatment. The network's header describes the map as counting presentations, but it does not say whether an attempt that fails is counted, and a test should not settle that by guessing. I therefore apply the count only to rows whose rule does not end in FailedToShow. The payment and cover checks continue to apply to every row.

The test with no video loaded has a subtler problem. It raises the cover, runs the whole search for two seconds, and only then makes the offer. If the failed search lowers the cover, the final check passes even when the offer itself leaves the cover alone. Raising the cover immediately before ShowRewardedVideo removes that explanation. The service's header promises that an offer with nothing loaded hides the cover, so the stricter order asks only for what is already promised.

In the same test I state the precondition as well: no rewarded ad is ready when the offer is made. After the offer, the rewarded format must have no presentations. Together with the existing check on paid, this separates "nothing was shown, so nothing was paid" from an ad that somehow appeared and lost its reward.

The remaining risk is a check that demands more than the service guarantees. The counts are limited to rewarded units, so an ad of some other format could not disturb them, and I add no expectation about when exactly an ad opens or closes. I also leave out any claim about NotifyReward after an unpaid offer, because the neighbouring comment says explicitly that the existing check on it only bites in the paid cases. All existing checks stay in place, and no run time in the existing tests needs to change.

@@ -6,6 +6,21 @@
 
 using adstest::AdServiceTest;
 using M = kb::AdmobAdsManager;
+
+// How often the network has put the ad of one "<format>/<tier>" on the screen. A payment count of 0
+// says little by itself; together with this it says that an ad was shown and did not pay. A unit
+// that was never shown has no entry and counts as 0.
+int Shows(const kb::SimAdNetwork& network, const std::string& formatAndTier) {
+    auto s = network.State();
+    auto it = s.shows.find("t/" + formatAndTier);
+    return it == s.shows.end() ? 0 : it->second;
+}
+
+// The same, over the three tiers of a format.
+int ShowsOfFormat(const kb::SimAdNetwork& network, const std::string& format) {
+    return Shows(network, format + "/high") + Shows(network, format + "/medium") +
+           Shows(network, format + "/low");
+}
 
 // One row describes a whole offer: the ad format, how its show ends, which tiers have an ad, and
 // how often the callback must run.
@@ -90,6 +105,16 @@
         m->ShowRewardedInterstitialAd([&] { ++paid; });
     Run(10);
     EXPECT_EQ(paid, c.paid);
+    // The count above must belong to the ad the row is about: the one of the first tier that fills.
+    // There is such a tier, because an ad was ready before the show.
+    int filled = 0;
+    while (std::string(c.tierFill[filled]) == "never") ++filled;
+    const std::string shown = std::string(c.format) + "/" + tiers[filled];
+    // A show that fails is left out, since it need not count as a presentation.
+    if (cfg.rules.at(shown).showEnd != kb::AdRule::ShowEnd::FailedToShow) {
+        EXPECT_EQ(Shows(*net, shown), 1) << shown << " was on the screen once";
+        EXPECT_EQ(ShowsOfFormat(*net, c.format), 1) << "no other tier's ad was shown";
+    }
     EXPECT_FALSE(cover->activeSelf()) << "the offer ended: its cover is down";
     EXPECT_FALSE(net->State().fullScreen.up);
     // This only bites in the paid cases: with an expected count of 0 the condition is false
@@ -111,19 +136,23 @@
     // three requests counted below are the search through those tiers.
     cfg.rules["rewarded"] = adstest::Fill("never");
     M* m = Launch(cfg);
-    cover->SetActive(true);
     m->LoadRewardedVideo();
     Run(2);
     EXPECT_EQ(
         Requests("t/rewarded/high") + Requests("t/rewarded/medium") + Requests("t/rewarded/low"),
         3);
     EXPECT_TRUE(M::RewardVideo_High_ECPM);
+    EXPECT_FALSE(m->IsRewardedAdReady());
+    // The cover is raised only now, after the search has failed. Finding it down afterwards is
+    // then the work of the offer and not of the search.
+    cover->SetActive(true);
     bool paid = false;
     // The offer is made although nothing was loaded. It must still come to an end, with the
     // callback unused and the cover taken down.
     m->ShowRewardedVideo([&] { paid = true; });
     Run(8);
     EXPECT_FALSE(paid);
+    EXPECT_EQ(ShowsOfFormat(*net, "rewarded"), 0) << "there was no ad to show";
     EXPECT_FALSE(cover->activeSelf());
 }
 
@@ -136,14 +165,19 @@
     m->ShowRewardedVideo([&] { ++first; });  // shown: its reward is this ad's
     Run(0.1f);
     Run(8);
+    // The first offer is settled before the second is made. Read only at the end, a first reward
+    // held back until the second ad would look the same as one paid on time.
+    EXPECT_EQ(first, 1) << "the first ad paid its own reward";
+    EXPECT_EQ(ShowsOfFormat(*net, "rewarded"), 1);
     m->LoadRewardedVideo();
     Run(1);
     m->ShowRewardedVideo([&] { ++second; });
     Run(8);
-    // Both counts are read after the second ad. A first callback that was still kept would have
-    // been run again and made this 2.
+    // The first count is read again after the second ad. A first callback that was still kept
+    // would have been run again and made this 2.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(ShowsOfFormat(*net, "rewarded"), 2) << "each reward had an ad of its own";
 }
 
 TEST_F(AdServiceTest, ARewardCallbackDoesNotOutliveItsScreen) {
@@ -152,17 +186,40 @@
     Run(1);
     kb::GameObject* screen = kb::GameObject::Create("Screen");
     kb::Ref<kb::GameObject> weak(screen);
-    int paid = 0;
+    int calls = 0, paid = 0;
     // The callback captures a weak reference and not the raw pointer, because it can be run after
-    // the screen has gone.
-    m->ShowRewardedVideo([weak, &paid] {
+    // the screen has gone. Each run is counted in calls, which tells a reward that found no screen
+    // from one that never came.
+    m->ShowRewardedVideo([weak, &calls, &paid] {
+        ++calls;
         if (weak.get()) ++paid;
     });
     // The screen is destroyed after the show is requested but before time moves on. By the time a
     // reward could arrive, weak.get() is null and paid stays 0.
     kb::Object::Destroy(screen);
     Run(8);
+    EXPECT_TRUE(weak.get() == nullptr);
+    EXPECT_EQ(calls, 1) << "the ad was watched: its reward came";
     EXPECT_EQ(paid, 0);
 }
 
+// The counterpart of the test above: the same callback pays when its screen is left alone, so the
+// 0 up there is owed to the destroyed screen.
+TEST_F(AdServiceTest, ARewardCallbackPaysWhileItsScreenIsThere) {
+    M* m = Launch();
+    m->LoadRewardedVideo();
+    Run(1);
+    kb::GameObject* screen = kb::GameObject::Create("Screen");
+    kb::Ref<kb::GameObject> weak(screen);
+    int calls = 0, paid = 0;
+    m->ShowRewardedVideo([weak, &calls, &paid] {
+        ++calls;
+        if (weak.get()) ++paid;
+    });
+    Run(8);
+    EXPECT_TRUE(weak.get() == screen);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
